Sharpen the saved-card list tests around which card is really paid with once the customer's choice has changed. Today the file sends one saved-card payment, with a first choice that still stands. When an EMI choice is taken back, another card is chosen, the chosen card is deleted or the payment screen resets the choice, no request is sent to show what reaches the gateway. Send a payment after each of these changes and check its card, its CVV and that the earlier EMI choice is gone. The selection checks should also cover the whole card list and the payment record together.

The saved-card list keeps the customer's choice in two places: the `isSelected` flag on the shared cards and the payment record that `savedCardSelection()` returns. Pay reads the record, while the flag belongs to the card list. The tests should therefore show that both agree after a choice changes, and that the request leaving the app follows them.

The present checks look at one side at a time. After a first selection, `ChoosingACardAsksForItsCvvAndOffersEmi` reads `isSelected` on the front card. After a second tap, `ASecondTapTakesTheChoiceBack` reads the same flag and then the EMI fields of the record. `ChoosingAnotherCardWhileTheFirstIsOffScreenForgetsTheFirst` reads the flags of cards 0 and 9, so a third card left selected by mistake among the sixteen would go unnoticed there.

The larger gap is the request. The reused-cell test builds a `PayWithCardOrSavedCardRequestModel` inline, sends it and inspects `payment/card_index` at the simulator. That case pays with the first choice, which is never changed. The interesting mistakes happen after a change: a tenure that survives being taken back, or a CVV typed for one card and sent with another.

I move the sending into the fixture as `sendPayment`, which takes the data that `payNow` returned. Copying the block into each new test would repeat twelve positional arguments, nearly all of them plain text, and a swapped pair would still compile. With one helper, the order is written once and the reused-cell test uses the same path as the new ones.

The move also lets me tidy the lifetime of the answer. At present the two callbacks capture local variables by reference, which is safe only while the test waits. If `runUntil` gives up, the `ASSERT_TRUE` returns from the test and a late answer would write to variables that no longer exist. In the helper both callbacks share ownership of a small `PaymentAnswer`, so a late answer has a valid place to go.

The reused-cell test must lose none of its strength. It still requires a reply, still expects the status `success`, and still compares the request with `c0`, `321`, `is_emi` 1 and tenure 3. A refusal still prints its message, and a missing answer is reported by the helper and again by the test.

For the selection I add `expectChosen`, which takes a row or `std::nullopt`. It walks through every card in the shared list, expects `isSelected` on the given one alone, and compares the record's `cardIndex` with that card. With no row given, it expects the record to hold no card and an empty CVV. A row outside the list is a failure, because otherwise the loop would match nothing and complain only indirectly.

I compare card indexes and not object addresses. The index is what the payment sends, so it is the value whose mismatch would harm the customer. It also keeps the helper from depending on whether the screen and the data handler share the very same card objects.

Take the case of an EMI choice taken back. The customer selects row 0 with the three-month tenure, types 123, taps the row again, and then selects it once more with "No EMI" and types 456. The present test stops at the values `payNow` returns, where `is_emi` and `emi_tenure` are both "0", and it sends nothing. The new test sends the payment and expects `cardindex` 1 and `card_cvv` 456 at the simulator, with neither `is_emi` 1 nor tenure 3.

Now take the moved choice. Card `c0` is chosen with the tenure and the CVV 111, the table scrolls by six rows, and row 9 is chosen. The present test ends with `c9` and an empty CVV. In the new one I type 222 for the second card and send it, so the request has to carry `c9` and 222. Scrolling back to the top then shows row 0 without its CVV field, which confirms that the list has let go of the first card as well.

The reset needs a test of its own. `resetSavedCardSelection` is documented as the call for leaving saved-card payment: the card, its CVV and its EMI choice are forgotten, and the list is told so. I call it through the delegate slot of the payment handler, since that is the object the payment screen reaches. Before I look at the cell, I let queued work run and lay the table out, because the list may well refresh its rows in a layout pass. Choosing the second card afterwards and paying with it shows that the reset leaves the page usable.

Deleting the chosen card has a similar unfinished end. The present test stops when the pay button is off and `cardindex` is empty. I continue from there: nothing may be chosen, and the remaining card, index 1, can be selected and paid with the CVV 456. This would catch a record that is emptied but no longer follows a new selection.

For requests without EMI I check that `is_emi` is not 1 and `emi_tenure` is not 3, and I do not demand a literal zero there. The data handed over by `payNow` is checked for "0" where an EMI choice is taken back, reset or left for another card. Whether the request spells a declined EMI as zero or leaves the field out is a matter for the request model, which probably has its own tests. What matters here is that the abandoned tenure does not travel.

The new tests also make no claim about the gateway's verdict. `sendPayment` insists on an answer, and the reused-cell test remains the one that pins down `success`. Each test sends a single payment, because `onlyRequest` by its name expects exactly one request on the path. In the brand test I add `expectChosen` to every round, so that the choice moving between rows on screen is checked too, including the card whose type has no gateway.

@@ -1,6 +1,7 @@
 // The saved-card list against the simulator, after a login by one-time password: its rows,
 // choosing a card with its CVV and EMI tenure, taking the choice back, deleting cards, the way
-// back to the card form, and a saved-card payment sent as the payment screen sends it.
+// back to the card form, and saved-card payments sent as the payment screen sends them, also
+// after the choice has changed.
 
 #include "CardsSimulatorSupport.h"
 #include "kestrova/cards/SavedCardCells.h"
@@ -102,6 +103,70 @@
         if (test_support::presentedAlert()) answerSheet(sheetAction);
     }
     bool blockerUp() const { return screen->view()->viewWithTag(kTouchBlockerTag) != nullptr; }
+
+    // The card of `row` is the only chosen one, for the shared card list and for the payment
+    // record alike; with no row, no card is chosen and no CVV is kept.
+    void expectChosen(std::optional<int> row) const {
+        const auto* cards = dataHandler().cardsArray();
+        ASSERT_TRUE(cards != nullptr);
+        if (row) {
+            ASSERT_LT(*row, static_cast<int>(cards->size()));
+        }
+        const auto record = screen->savedCardSelection();
+        EXPECT_EQ(record->card != nullptr, row.has_value());
+        for (std::size_t i = 0; i < cards->size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const auto& card = (*cards)[i];
+            if (row == static_cast<int>(i)) {
+                EXPECT_TRUE(card->isSelected);
+                EXPECT_EQ(record->cardIndex, card->cardindex);
+            } else {
+                EXPECT_FALSE(card->isSelected);
+            }
+        }
+        if (!row) {
+            EXPECT_EQ(record->cvv, "");
+        }
+    }
+
+    // What came back for a payment: one of the two is set once the gateway has answered.
+    struct PaymentAnswer {
+        std::shared_ptr<CardPaymentResponseModel> reply;
+        std::optional<std::string> failure;
+    };
+    // Sends the data that `payNow` handed over, as the payment screen does, and waits for the
+    // answer.
+    static std::shared_ptr<PaymentAnswer> sendPayment(const SavedCardPaymentData& d) {
+        const auto& data = dataHandler();
+        // The order of the arguments matters, as nearly all are plain texts. Missing session
+        // values become empty text, so the request can be built and the simulator judges it.
+        PayWithCardOrSavedCardRequestModel request(
+            data.registrationId().value_or(""), data.encryptionKey().value_or(""),
+            data.customerSession().value_or(""), d.card_cvv, d.cardindex,
+            data.loginSessionId().value_or(""), d.is_emi, d.emi_tenure, d.emi_bank_id, d.offer_id,
+            d.is_offer, "1");
+        // The callbacks share the answer, so one that comes after the wait has ended still has a
+        // place to go.
+        auto answer = std::make_shared<PaymentAnswer>();
+        // A failure without a message is stored as "failed", so that the wait below ends in that
+        // case too.
+        APIRequest::payWithSavedCard(
+            request,
+            [answer](std::shared_ptr<CardPaymentResponseModel> r) { answer->reply = std::move(r); },
+            [answer](std::optional<std::string> m) { answer->failure = m.value_or("failed"); });
+        EXPECT_TRUE(test_support::runUntil([&] { return answer->reply || answer->failure; }))
+            << "no answer to the payment";
+        return answer;
+    }
+    // The one payment that reached the simulator names this card and CVV, and carries nothing of
+    // a three-month EMI chosen earlier.
+    void expectSentWithoutEmi(const std::string& cardIndex, const std::string& cvv) {
+        const auto sent = onlyRequest(gateway_test::customerPath("payment/card_index"));
+        EXPECT_EQ(sent.value("cardindex"), cardIndex);
+        EXPECT_EQ(sent.value("card_cvv"), cvv);
+        EXPECT_NE(sent.value("is_emi"), "1");
+        EXPECT_NE(sent.value("emi_tenure"), "3");
+    }
 };
 
 TEST_F(SavedCardListTest, TheRowsAreTheCardsThenPayWithAnotherCard) {
@@ -165,7 +230,7 @@
     // The card's type "VISA" is matched to the gateway's own lower-case type, so the report
     // carries "visa".
     EXPECT_EQ(payment->selectedGateways.back()->type, "visa");
-    EXPECT_TRUE(dataHandler().cardsArray()->front()->isSelected);
+    expectChosen(0);
 
     auto sheet = test_support::presentedAlert();
     ASSERT_TRUE(sheet);
@@ -268,6 +333,7 @@
         const auto gatewaysBefore = payment->selectedGateways.size();
         selectRow(c.row);
         EXPECT_FALSE(test_support::presentedAlert());  // none of these BINs has EMI banks
+        expectChosen(c.row);
         if (c.gateway) {
             ASSERT_TRUE(payment->selectedGateways.back());
             EXPECT_EQ(payment->selectedGateways.back()->type, c.gateway);
@@ -307,7 +373,7 @@
     EXPECT_FALSE(payment->selectedGateways.back());
     EXPECT_FALSE(screen->emiSelectionMessageForSavedCards());
     EXPECT_EQ(screen->emiSelectionMessageLabel()->frame().height(), 0);
-    EXPECT_FALSE(dataHandler().cardsArray()->front()->isSelected);
+    expectChosen(std::nullopt);
     // Declined, the EMI tenure is not sent.
     const auto record = screen->savedCardSelection();
     EXPECT_EQ(record->emiTenure, "0");
@@ -320,6 +386,54 @@
     EXPECT_FALSE(cell(0)->cvvView->isHidden());
     EXPECT_EQ(payNow().is_emi, "0");
     EXPECT_EQ(payNow().emi_tenure, "0");
+}
+
+TEST_F(SavedCardListTest, AnEmiChoiceTakenBackIsNotSent) {
+    listOf(SimulatorConfigCards());
+    selectRow(0, "3MonthsEMI: BDT500.00permonth");
+    test_support::typeText(cell(0)->tfCVV, "123");
+    ASSERT_TRUE(payment->payButtonEnabled.back());
+    // Taken back, then chosen again without EMI and with another CVV.
+    ASSERT_TRUE(test_support::tapRow(table(), {0, 0}));
+    expectChosen(std::nullopt);
+    selectRow(0);
+    expectChosen(0);
+    test_support::typeText(cell(0)->tfCVV, "456");
+    EXPECT_TRUE(payment->payButtonEnabled.back());
+
+    sendPayment(payNow());
+    expectSentWithoutEmi("1", "456");
+}
+
+TEST_F(SavedCardListTest, LeavingSavedCardPaymentForgetsTheChoice) {
+    listOf(SimulatorConfigCards());
+    selectRow(0, "3MonthsEMI: BDT500.00permonth");
+    test_support::typeText(cell(0)->tfCVV, "123");
+    ASSERT_TRUE(payment->payButtonEnabled.back());
+
+    // The payment screen resets the choice through the delegate when it leaves saved cards.
+    auto saved = paymentHandler().paymentMethodSaveCardDelegate.lock();
+    ASSERT_TRUE(saved);
+    saved->resetSavedCardSelection();
+    // The list may show the change only after queued work and a layout pass.
+    test_support::runUntilIdle(1);
+    table()->layoutIfNeeded();
+    expectChosen(std::nullopt);
+    ASSERT_TRUE(cell(0));
+    EXPECT_TRUE(cell(0)->cvvView->isHidden());
+    EXPECT_EQ(cell(0)->tfCVV->text(), "");
+    const auto forgotten = payNow();
+    EXPECT_EQ(forgotten.card_cvv, "");
+    EXPECT_EQ(forgotten.is_emi, "0");
+    EXPECT_EQ(forgotten.emi_tenure, "0");
+
+    // The other card is then chosen and paid with as if it were the first choice.
+    selectRow(1);
+    expectChosen(1);
+    test_support::typeText(cell(1)->tfCVV, "456");
+    EXPECT_TRUE(payment->payButtonEnabled.back());
+    sendPayment(payNow());
+    expectSentWithoutEmi("2", "456");
 }
 
 TEST_F(SavedCardListTest, TheCardOfAReusedCellIsStillPaidWithItsCvv) {
@@ -355,29 +469,9 @@
     EXPECT_TRUE(payment->payButtonEnabled.back());
 
     // Pay, as the payment screen does.
-    const auto d = payNow();
-    const auto& data = dataHandler();
-    // The order of the arguments matters, as nearly all are plain texts. Missing session values
-    // become empty text, so the request can be built and the simulator judges it.
-    PayWithCardOrSavedCardRequestModel request(
-        data.registrationId().value_or(""), data.encryptionKey().value_or(""),
-        data.customerSession().value_or(""), d.card_cvv, d.cardindex,
-        data.loginSessionId().value_or(""), d.is_emi, d.emi_tenure, d.emi_bank_id, d.offer_id,
-        d.is_offer, "1");
-    // One of these two is set by the callbacks. They are captured by reference, so the test must
-    // wait for an answer before it leaves this scope.
-    std::shared_ptr<CardPaymentResponseModel> reply;
-    std::optional<std::string> failure;
-    // A failure without a message is stored as "failed", so that the wait below ends in that case
-    // too.
-    APIRequest::payWithSavedCard(
-        request, [&](std::shared_ptr<CardPaymentResponseModel> r) { reply = std::move(r); },
-        [&](std::optional<std::string> m) { failure = m.value_or("failed"); });
-    ASSERT_TRUE(test_support::runUntil([&] { return reply || failure; }));
-    // `failure` is read only if there is no reply, and then the wait above has ended because it
-    // was set.
-    ASSERT_TRUE(reply) << *failure;
-    EXPECT_EQ(reply->status, "success") << reply->message.value_or("");
+    const auto answer = sendPayment(payNow());
+    ASSERT_TRUE(answer->reply) << answer->failure.value_or("no answer");
+    EXPECT_EQ(answer->reply->status, "success") << answer->reply->message.value_or("");
     const auto sent = onlyRequest(gateway_test::customerPath("payment/card_index"));
     // The request names "c0", the card whose row is off screen, with the CVV typed before
     // scrolling and the EMI choice made on selection.
@@ -410,15 +504,42 @@
     // the first choice must be dropped without a cell to work on.
     ASSERT_FALSE(table()->cellForRow({0, 0}));
     selectRow(9);
-    const auto& cards = *dataHandler().cardsArray();
-    EXPECT_FALSE(cards[0]->isSelected);
-    EXPECT_TRUE(cards[9]->isSelected);
+    expectChosen(9);
     // The new card has no CVV yet. The "111" typed for the first card must neither keep the button
     // on nor be sent with "c9", as the empty CVV below confirms.
     EXPECT_FALSE(payment->payButtonEnabled.back());
     const auto d = payNow();
     EXPECT_EQ(d.cardindex, "c9");
     EXPECT_EQ(d.card_cvv, "");
+}
+
+TEST_F(SavedCardListTest, AMovedChoicePaysWithTheSecondCardAndItsCvv) {
+    listOf(visaCards(16));
+    // The first card gets an EMI tenure and a full CVV, so that there is something to leak into
+    // the payment with the second.
+    selectRow(0, "3MonthsEMI: BDT500.00permonth");
+    test_support::typeText(cell(0)->tfCVV, "111");
+    ASSERT_TRUE(payment->payButtonEnabled.back());
+    table()->setContentOffset({0, 65 * 6});
+    table()->layoutIfNeeded();
+    ASSERT_FALSE(table()->cellForRow({0, 0}));
+
+    selectRow(9);
+    expectChosen(9);
+    ASSERT_TRUE(cell(9));
+    test_support::typeText(cell(9)->tfCVV, "222");
+    EXPECT_TRUE(payment->payButtonEnabled.back());
+    const auto data = payNow();
+    EXPECT_EQ(data.is_emi, "0");
+    EXPECT_EQ(data.emi_tenure, "0");
+    sendPayment(data);
+    expectSentWithoutEmi("c9", "222");
+
+    // Back at the top the first card's row no longer asks for a CVV.
+    table()->setContentOffset({0, 0});
+    table()->layoutIfNeeded();
+    ASSERT_TRUE(cell(0));
+    EXPECT_TRUE(cell(0)->cvvView->isHidden());
 }
 
 TEST_F(SavedCardListTest, DeletingACardAsksFirstAndTakesTheRowOfTheButton) {
@@ -537,6 +658,15 @@
     // and the data handed over names no card.
     EXPECT_FALSE(payment->payButtonEnabled.back());
     EXPECT_EQ(payNow().cardindex, "");
+    expectChosen(std::nullopt);
+
+    // The card that is left can be chosen and paid with in its place.
+    selectRow(0);
+    expectChosen(0);
+    test_support::typeText(cell(0)->tfCVV, "456");
+    EXPECT_TRUE(payment->payButtonEnabled.back());
+    sendPayment(payNow());
+    expectSentWithoutEmi("1", "456");
 }
 
 }  // namespace
